When QM_PLATFORM_DRIVE_C names its directory through a symbolic link, the program loses track of drive C: as soon as it changes into it. The system reports the current directory with links followed, that text no longer begins like the setting, and GetCurrentDirectoryW answers with a Z: path. A machine built under a linked scratch directory should behave like any other. A Linux path inside the directory should get its C: form whether it is spelled as in the setting or with the setting's links followed. If the setting resolves to the file system root, results should stay as they are.

windowsPathOf decides between C: and Z: purely by text. It takes the value of driveCDirectory and asks whether linuxPath equals it or starts with it plus a slash. That works as long as whoever produced linuxPath spelled the directory the way the setting does. currentDirectory breaks this assumption, because it passes on what getcwd returns, and getcwd reports the physical path with symbolic links already followed.

Take QM_PLATFORM_DRIVE_C as "/q/c", where "/q/c" is a link to "/data/c", and a process whose current directory is the scratch folder inside it. getcwd gives "/data/c/scratch". The present condition compares its first five characters, "/data", with "/q/c/", finds them different and takes the other branch, so the result is "Z:\data\c\scratch". The path is still usable, since Z: is "/", but the drive is wrong. Everything that takes its drive from the current directory is then probably wrong as well: a name like "C:b" would no longer count from the scratch folder. The kernel tests do call SetCurrentDirectoryW(L"C:\\scratch"), so this is a route the program really takes.

The remedy is to compare against a second spelling of the drive directory, the one realpath gives. With the same input, the first comparison still fails, withLinksFollowed turns "/q/c" into "/data/c", and the second comparison matches. The rest is "/scratch", and the existing loop that strips leading slashes leads to "C:\scratch". A neighbour such as "/data/cd" must stay out, and it does: it is not equal to "/data/c", and its first eight characters "/data/cd" differ from "/data/c/", so it remains "Z:\data\cd". Since both spellings need the same test, I put that test into liesWithin, which also hands back what follows the directory.

I keep the comparison with the setting as written, and I keep it first. Paths that are put together from the setting's own text carry the unresolved spelling, and comparing only with the resolved one would push "/q/c/x" onto Z:. Trying it first also means that such paths need no file system access. realpath runs only when the first comparison fails, which includes ordinary Z: paths. That cost seems acceptable to me, and I do not want to store the result, because the tests change the settings between cases.

Resolving linuxPath itself is the other obvious choice, and I reject it. It would follow links inside drive C: too, so an entry there that points elsewhere would lose its C: name, and it would fail for paths that do not exist yet. Remembering the directory text when it is set would cover only the current directory, and it could drift from what the process really has. Resolving only the drive directory avoids both problems. A path that reaches the directory through some third link still gets a Z: form, which is correct, though less direct.

A few results of realpath need care. If the setting is empty or the directory does not exist, realpath fails, withLinksFollowed returns an empty string, and liesWithin refuses an empty directory, so the path goes to Z: as it does now. If the setting is a link to "/", appending a slash would give "//", so "/" itself would match while "/home" would not. I return an empty string there as well, which leaves both on Z:. realpath needs a buffer of PATH_MAX bytes, so limits.h comes in, and a vector holds the buffer just as currentDirectory does for getcwd.

The effect is not limited to the current directory. Any caller that passes windowsPathOf a path below the resolved directory now gets C: instead of Z:. I think that is what such callers want, because the file is on drive C: either way and both names probably lead back to the same place.

A test should make a real directory and a link to it, point QM_PLATFORM_DRIVE_C at the link, change to C:\scratch and expect GetCurrentDirectoryW to give exactly that. It should also check that a sibling whose name merely begins like the resolved directory stays on Z:, and that a path spelled through the link still gives C:. A drive directory without links needs no new case, because for it both spellings are the same.

@@ -1,6 +1,8 @@
 // The drive and path model: C: is QM_PLATFORM_DRIVE_C, Z: is "/", lookups
-// ignore case as NTFS does, and full paths follow GetFullPathNameW.
+// ignore case as NTFS does, and full paths follow GetFullPathNameW. The
+// directory that is C: may be named through symbolic links.
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +38,26 @@
     // Converting back must give the same bytes; if decoding changed anything, the entry is passed
     // over.
     return toUtf8(wide) == entry && equalIgnoringCase(wide, component);
+}
+
+// Whether linuxPath is the directory itself or something below it; rest is then what follows the
+// directory's name. An empty directory contains nothing.
+bool liesWithin(const std::string& linuxPath, const std::string& directory, std::string& rest) {
+    if (directory.empty()) return false;
+    // Comparing with the slash included keeps siblings out: "/q/c/x" lies within "/q/c", but
+    // "/q/cd" does not.
+    if (linuxPath != directory && linuxPath.compare(0, directory.size() + 1, directory + "/") != 0) return false;
+    rest = linuxPath.substr(directory.size());
+    return true;
+}
+
+// The directory's path with every symbolic link followed, as getcwd would report it. Empty if it
+// cannot be resolved, and also if it is "/": that directory belongs to Z:.
+std::string withLinksFollowed(const std::string& directory) {
+    std::vector<char> buffer(PATH_MAX);  // the size realpath asks for
+    if (realpath(directory.c_str(), buffer.data()) == nullptr) return std::string();
+    const std::string resolved = buffer.data();
+    return resolved == "/" ? std::string() : resolved;
 }
 
 // A lone "/" is kept: "/tmp//" gives "/tmp", but "/" stays "/".
@@ -51,6 +73,8 @@
     // the buffer, the root of Z: stands in. Callers can therefore take the first three characters
     // as a drive root without a check.
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return L"Z:\\";
+    // getcwd follows links, so the text may differ from QM_PLATFORM_DRIVE_C even inside drive C:.
+    // windowsPathOf recognises both spellings.
     return windowsPathOf(buffer.data());
 }
 
@@ -176,11 +200,11 @@
     const std::string driveC = driveCDirectory();
     std::wstring windows;
     std::string rest;
-    // Comparing with the slash included keeps siblings out. With drive C: at "/q/c", "/q/c/x"
-    // becomes "C:\x", but "/q/cd" becomes "Z:\q\cd".
-    if (!driveC.empty() && (linuxPath == driveC || linuxPath.compare(0, driveC.size() + 1, driveC + "/") == 0)) {
+    // With drive C: at "/q/c", "/q/c/x" becomes "C:\x", but "/q/cd" becomes "Z:\q\cd". If "/q/c"
+    // is a link to "/data/c", "/data/c/x" becomes "C:\x" too. The spelling of the setting is tried
+    // first, as it needs no look at the file system.
+    if (liesWithin(linuxPath, driveC, rest) || liesWithin(linuxPath, withLinksFollowed(driveC), rest)) {
         windows = L"C:\\";
-        rest = linuxPath.substr(driveC.size());
     } else {
         windows = L"Z:\\";
         rest = linuxPath;
